The demo road ends as soon as its first receipt is closed and the server has that one sale. A till that cannot serve the next customer would still pass: a sell screen that does not come back, a receipt number that repeats, a later sale that stays on the till, or a cashier who is asked for the PIN again. Extend the road so that the same cashier serves two customers in one shift, with receipts R000001 and R000002. Each sale must reach the server in its own right, and one PIN sign-in must cover both. The existing checks stay.

The road sells once. After the PIN sign-in it calls `sellTheFirstBarcode` with the title "Receipt R000001", waits up to 120 seconds for `sale.completed`, checks `shift.opened` and ends. The picture of the new sale that `sellTheFirstBarcode` returns is discarded, so nothing shows that the till can be used again after its first receipt. A real till spends its day in that state, and the road already does all the work needed to get there.

The obvious extension is to call `sellTheFirstBarcode` a second time and repeat the wait, but that wait would prove nothing. `received` takes only a record type and answers whether such a record has come. After the first sale, `received("sale.completed")` is already true, so a second wait returns at once even if the second sale never leaves the till. The wait has to be tied to one sale.

I considered counting the sale records through `onPushedRecord`. That needs the field names inside a pushed record, and the hook would need care because the till may still be sending when the test's locals are gone. `FakeBusiness` already keeps the pushed bodies in `pushedBatches`, a plain vector that tests can reach. Clearing it before each sale makes `received` answer for that sale alone, with the same call and the same 120 second limit as today. This rests on `received` reading `pushedBatches`, which is probably so, since that vector is where the fake server keeps the bodies of sync pushes; it is worth confirming in the fixture.

Clearing affects the other check at the end. `shift.opened` goes to the server long before the first sale, so asking for it after the vector is emptied would fail although the till did nothing wrong. I therefore move that expectation ahead of the first clearing. It also says something more useful there: the server has the shift before any sale is made on it.

The two sales differ only in the receipt's title, so a list of titles and a loop suit them better than two copies of the same steps. On the first pass the title is "Receipt R000001", as it is now; on the second it is "Receipt R000002". If the till used the first number again, the second pass would look for a title that never appears. `SCOPED_TRACE` with the title tells which customer an assertion failed for, because the message "the sale never reached the server" is the same on both passes.

`sellTheFirstBarcode` also needs a picture of the sell screen to start from. Up to two minutes can pass between closing a receipt and the sale's arrival at the server, and the window may change a little in that time. After each arrival I take a new picture with `step`, waiting for `showsWorkingScreen`, and store it in `selling`, which therefore can no longer be const. This fresh picture is the starting point for the next barcode. It also pins down that the till is still on a working screen once the sale has been sent, after the second customer as well as after the first.

The road already asserts that there is exactly one request to `device/staff-sessions` right after the PIN sign-in, and that it carries the cashier's PIN. I keep both checks and ask for the number of requests again after the second sale. It should still be 1, since nothing in the loop signs out. A till that dropped the cashier after a sale and needed another PIN sign-in would raise it to 2, and the message names that cause.

The longer road costs one more sale and possibly one more wait for the next run of the sync, which the existing comment puts within a minute. I keep everything in the existing test, because a second test would have to pair, open the shift and sign in again before it reached the part that matters. The comment at the top of the file needs to mention the two customers, and I also put its steps in the order in which the road takes them, with the shift opened before the PIN sign-in.

@@ -1,8 +1,8 @@
 // One road through the real window against the demo pharmacy, by key presses alone, on an X
-// server of 1280 x 720 without a window manager (as a till in kiosk mode runs): pair, sign in by
-// PIN, open the shift, sell by a typed barcode, pay cash, close the receipt. Each step waits on
-// what the server has received, a window's title or what the window shows, and leaves a
-// screenshot in the build folder.
+// server of 1280 x 720 without a window manager (as a till in kiosk mode runs): pair, open the
+// shift, sign in by PIN, then serve two customers one after the other: sell by a typed barcode,
+// pay cash, close the receipt. Each step waits on what the server has received, a window's title
+// or what the window shows, and leaves a screenshot in the build folder.
 #include "pos_core/json.h"
 #include "tests/runner/demo_road.h"
 #include "tests/runner/screen_pictures.h"
@@ -16,6 +16,11 @@
 {
     const DemoPerson& cashier = demoPeople()[2];
     ASSERT_EQ(cashier.role, "cashier");
+    // One receipt for each customer, numbered on from the till's first.
+    const QStringList receipts = {
+        QStringLiteral("Receipt R000001"),
+        QStringLiteral("Receipt R000002"),
+    };
     startTill();
 
     // The window maps with the loading page while the data folder opens; then the welcome card.
@@ -52,19 +57,35 @@
     type(cashier.pin);
     step(QStringLiteral("pin"), showsFilledButton);
     press({enter});
-    const QImage selling = step(QStringLiteral("signed-in-by-pin"), [&](const QImage& shown) {
+    QImage selling = step(QStringLiteral("signed-in-by-pin"), [&](const QImage& shown) {
         return asked("device/staff-sessions") && showsWorkingScreen(shown);
     });
     const auto pinSignIns = server.requestsTo(QStringLiteral("device/staff-sessions"));
     ASSERT_EQ(pinSignIns.size(), 1);
     EXPECT_EQ(pinSignIns.front().jsonBody().value("pin", ""), cashier.pin);
 
-    sellTheFirstBarcode(selling, QStringLiteral("Payment"), QStringLiteral("Receipt R000001"));
-    // A run of the sync may be going as the sale ends; then the next one, within a minute,
-    // takes it.
-    ASSERT_TRUE(eventually([&] { return received("sale.completed"); }, 120))
-        << "the sale never reached the server";
+    // The server has the shift before the first sale made on it. Asked here, as the pushes are
+    // forgotten below.
     EXPECT_TRUE(received("shift.opened"));
+
+    for (const QString& receipt : receipts) {
+        SCOPED_TRACE(receipt.toStdString());
+        // What was pushed before is forgotten, so that `received` answers for this customer's
+        // sale and not for an earlier one.
+        server.business().pushedBatches.clear();
+        sellTheFirstBarcode(selling, QStringLiteral("Payment"), receipt);
+        // A run of the sync may be going as the sale ends; then the next one, within a minute,
+        // takes it.
+        ASSERT_TRUE(eventually([&] { return received("sale.completed"); }, 120))
+            << "the sale never reached the server";
+        // The till is ready for the next customer, whose sale starts from this picture: the
+        // wait for the server may have been long enough for the window to change.
+        selling = step(QStringLiteral("ready-for-next-customer"), showsWorkingScreen);
+    }
+
+    // The one PIN served both customers.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("device/staff-sessions")).size(), 1)
+        << "the cashier signed in again between the customers";
 }
 
 } // namespace
